PulseClient can report a failure for something that succeeded. If the server connection becomes ready, or a request's reply arrives, during the loop round in which the timeout runs out, the result is discarded: the client stays unconnected, or a setter returns false although the server accepted the change. Such a result should count. The opposite mistake exists too: when the connection breaks during a request, Connected() keeps returning true. It should return false after that request. Callers rely on both answers to know whether a capture device was really set up.

Both waits in this class have the same shape. The constructor and Wait each start a QElapsedTimer and loop while timer.elapsed() is below FTimeoutMs. Inside the loop they first look at the state of the context or the operation, and then call Step. Callbacks and state changes happen inside Step, so what a round achieves is only noticed at the top of the next round.

That next round does not always come. If Step begins just before the deadline and returns just after it, the while condition is false and the loop ends without another look at the state. In Wait, done is still false at that point, so the finished operation is treated as a timeout. In the constructor, FReady is simply never set, although the context may already be in PA_CONTEXT_READY.

Take the default timeout of 2000 ms and a mute request whose reply is slow. A round starts at 1990 ms, and the reply is dispatched at 2010 ms. OnSuccess has written true into the requester's variable, and the operation is in PA_OPERATION_DONE. Under the present lines the test 2010 < 2000 fails, done remains false, and Wait returns false. The setter then probably returns false as well, while the source on the server is in fact unmuted.

The same numbers in the constructor are worse, because the whole object is affected. A context that becomes ready in a round lasting from 1990 to 2010 ms leaves FReady false for good. Every later query on that client returns an empty result and every setter returns false, although a usable connection exists. A slow server at session start is the likely situation for this, and that is also when capture devices tend to be looked up.

The second mistake concerns the other direction. The constructor sets FReady once, and Wait never touches it. Connected() returns FReady directly, so a server that goes away during a request leaves the client claiming a connection it no longer has. The library moves the context to a failed state and cancels its outstanding operations, so Wait does return false, but that result does not tell the caller whether one request failed or the whole connection is gone.

Both mistakes come from judging a wait by something other than the state at its end. I therefore want the loop to do nothing but run, and the verdict to be read from the library afterwards. RunUntil takes the timeout, a settled condition and a step, and returns nothing. After it returns, the constructor asks whether the context is ready, and Wait asks whether the operation is done. How the loop ended no longer matters for the answer.

With the example again, the round ending at 2010 ms is followed by settled(), which is true because the operation is no longer running. Even if the deadline test ended the loop instead, pa_operation_get_state would still be read afterwards and give PA_OPERATION_DONE. Wait returns true, and nothing is cancelled. If the reply has not been dispatched by 2010 ms, the operation is still running, done is false, and the cancellation goes ahead as it does today, which keeps a late callback away from dead stack variables.

A smaller fix would be to repeat the state check after each of the two loops. That would work, but it would leave two hand-written loops with two checks each, and the omission is already present in both of them. One shared loop makes the rule hold in one place. I keep it as a template in the anonymous namespace because Step is a private member: the lambdas are created inside member functions, so they may call it, and the class declaration needs no new member.

Early endings must survive. The settled condition in the constructor is true for PA_CONTEXT_READY and also for any state that PA_CONTEXT_IS_GOOD rejects, so a refused connection still ends the wait at once, and FReady becomes false because the state is not ready. A failing Step still stops the loop immediately. A timeout of 0 runs no round in either version, so such a client remains unconnected, and a wait does not become longer than before, since no round starts once the deadline has passed.

For the lost connection, Wait sets FReady from the context state after every operation that was started. This happens regardless of done, because a reply and a disconnect can be handled in the same round; the request then succeeded, and yet the client is no longer connected. An ordinary timeout leaves the context ready, so FReady stays true and the next request is still tried. Nothing runs the loop between requests, so a loss is noticed during the next request and not earlier. A null operation still returns false before any of this.

Sources ignores the result of Wait, and I leave that alone. A list interrupted by a lost connection still contains whatever arrived before the break, just as after a timeout, and the comment there should say so, because the connection state now changes in the same call. The capture device code loops over Sources() and calls SetSourceVolume and SetSourceMute, and those calls keep their signatures. The description at the top of the file also needs to say that FReady can be cleared again.

A test that needs no server can pin down a client with a timeout of 0: Connected() is false, Sources() is empty, and both setters return false. The interesting cases need a controllable server. One should delay its reply until the final round and expect a setter to return true, and another should close the socket during a request and expect Connected() to be false afterwards. A third should let a single request time out on a live connection and check that Connected() remains true, so that a slow reply is not mistaken for a lost server.

@@ -1,8 +1,9 @@
 /*
  * Talks to the PulseAudio server synchronously by driving a private main loop on the calling
- * thread. The constructor connects and sets FReady; without it queries return empty results and
- * setters false. Each request starts an operation that Wait drives through Step until it ends or
- * the timeout passes, while the callbacks write into variables on the requester's stack.
+ * thread. The constructor connects and sets FReady, and Wait clears it if the connection breaks
+ * during a request; without it queries return empty results and setters false. Each request starts
+ * an operation that Wait drives through Step until it ends or the timeout passes, while the
+ * callbacks write into variables on the requester's stack.
  */
 #include "platform/linux/pulse_client.h"
 
@@ -39,6 +40,19 @@
     *static_cast<bool*>(userdata) = success != 0;
 }
 
+// Calls `step` until `settled` holds, `step` fails or the timeout passes. It deliberately does not
+// tell which of them ended the loop: the last round may settle the matter and overrun the deadline
+// at once, so the caller has to judge by the state it finds afterwards.
+template <typename TSettled, typename TStep>
+void RunUntil(int timeoutMs, TSettled settled, TStep step) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!settled() && timer.elapsed() < timeoutMs) {
+        if (!step())
+            return;
+    }
+}
+
 } // namespace
 
 PulseClient::PulseClient(int timeoutMs) : FTimeoutMs(timeoutMs) {
@@ -51,19 +65,14 @@
     // The flag keeps the library from starting a server when none runs.
     if (pa_context_connect(FContext, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
         return;
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < FTimeoutMs) {
+    // A failed or terminated context ends the wait at once instead of using up the timeout.
+    const auto settled = [this] {
         const pa_context_state_t state = pa_context_get_state(FContext);
-        if (state == PA_CONTEXT_READY) {
-            FReady = true;
-            return;
-        }
-        // A failed or terminated context ends the wait at once instead of using up the timeout;
-        // FReady stays false.
-        if (!PA_CONTEXT_IS_GOOD(state) || !Step())
-            return;
-    }
+        return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
+    };
+    RunUntil(FTimeoutMs, settled, [this] { return Step(); });
+    // Read after the loop, so that a connection made in the last round counts.
+    FReady = pa_context_get_state(FContext) == PA_CONTEXT_READY;
 }
 
 PulseClient::~PulseClient() {
@@ -89,17 +98,14 @@
 bool PulseClient::Wait(pa_operation* op) {
     if (!op)
         return false;
-    QElapsedTimer timer;
-    timer.start();
-    bool done = false;
-    while (timer.elapsed() < FTimeoutMs) {
-        if (pa_operation_get_state(op) != PA_OPERATION_RUNNING) {
-            done = pa_operation_get_state(op) == PA_OPERATION_DONE;
-            break;
-        }
-        if (!Step())
-            break;
-    }
+    // The library cancels the operation itself when the connection breaks, which also settles it.
+    const auto settled = [op] { return pa_operation_get_state(op) != PA_OPERATION_RUNNING; };
+    RunUntil(FTimeoutMs, settled, [this] { return Step(); });
+    // Read after the loop, so that a reply handled in the last round counts.
+    const bool done = pa_operation_get_state(op) == PA_OPERATION_DONE;
+    // A broken context never becomes ready again. A mere timeout leaves it ready, and the next
+    // request may still succeed.
+    FReady = pa_context_get_state(FContext) == PA_CONTEXT_READY;
     // Cancelling keeps a late reply from calling back into the requester's local variables, which
     // are gone once it returns.
     if (!done)
@@ -110,7 +116,8 @@
 
 QList<PulseClient::TSource> PulseClient::Sources() {
     TSourceListState state;
-    // The result of Wait is ignored, so a timeout returns the sources received so far.
+    // The result of Wait is ignored, so a timeout or a connection lost on the way returns the
+    // sources received so far.
     if (FReady)
         Wait(pa_context_get_source_info_list(FContext, OnSourceInfo, &state));
     return state.Sources;
